A legend whose box is too high for the page loses entries. All lines are stacked in one column, so with a large text height and many lines the box runs over a page edge, and the samples and texts beyond it are not seen.

When the box does not fit the page height with the usual margin of half a text height, its entries should stand in side-by-side columns, provided that box fits the page width. Otherwise the single column stays. The sizes from nxlegn and nylegn must match the box drawn, and legends that fit today must keep their layout.

The box height grows linearly with the number of lines. legend_box_height takes one text height plus 1.5 text heights per line, adds 1.5 line spacings for a title and twice a positive frame, and never compares the result with the page. The drawing follows the same model: draw_samples advances ys by one line spacing per entry, and draw_texts places text i at i - 1 line spacings below the first. Nothing limits how far down that goes.

Take a page 2970 wide and 2100 high, a text height of 60, thirty lines, a title and a frame of 1. The line spacing is 90, so the height is 60 + 2700 + 135 + 2 = 2897, which is 797 more than the page has. If the box starts at y = 30, the title is drawn at 76 and the first entry at 211. The twenty-first entry is at 2011 and the twenty-second at 2101, already below the page, so nine entries disappear. The caller can reduce the text height, but that is a poor answer when the size was chosen for readability.

I want the library to arrange the lines itself in this case. A public routine for the number of columns would need a new declaration in the public header, and each caller would have to work out when it is needed. The page size, text height, title and frame already determine whether one column fits, so an automatic rule is enough and existing programs benefit from it unchanged.

The rule lives in arrange_lines. It tries one column first and then more, dividing the lines as evenly as the count allows, and takes the first arrangement whose height leaves one text height of the page free. That is half a text height at the top and half at the bottom, the margin used when the box is placed in a corner. One column is always the first candidate, so a legend that fits keeps exactly the grid it has now.

Width has to be part of the decision. Two columns of very long texts can be wider than the page, and then the cure would lose whole texts at the side instead of entries at the bottom. So I stop as soon as the next column count exceeds the page width less one text height, and return the single column. In that case the caller gets the same box as today, which is a predictable fallback.

For the columns I use one common width, based on the widest text of the whole legend. Individual column widths would make a slightly narrower box, but without a buffer only the single number l.widest is available, and both cases should follow the same rule. A column takes what a one-column box takes without its frame: one line spacing, the widest text and, with samples, five text heights. The margins at the left and right of neighbouring columns then add up to a gap of one line spacing, and no new spacing constant is needed.

With a widest text of 400 in the example, the pitch is 90 + 400 + 300 = 790. Two columns of fifteen rows need a width of 1580 + 2 = 1582, which is within the 2910 available. The height becomes 60 + 1350 + 135 + 2 = 1547, within the 2040 available. With the box at y = 30, entry 16 now stands beside entry 1 at y = 211, shifted right by 790, and the last row is at 1471. All thirty entries are on the page.

With a widest text of 1500 instead, the pitch is 1890 and two columns would need 3782 with the frame, so the single column of height 2897 stays. At the other end, two lines at a text height of 36 without a title and with a frame of 1 give 36 + 108 + 2 = 146 before and after, since one column is accepted at once.

The size functions and the drawing must agree on the grid. The width check depends on the texts, so the height now depends on them too. nylegn receives the buffer but ignores it at present, and that is no longer right: if the text height changed after the last leglin call, the stored width could lead to a different column count than the one legend chooses. I therefore let nylegn measure the buffer, and legend computes its height from the grid it draws with. legend_box_height keeps its signature without arguments, because other code can call it, and uses l.widest.

For the placement, the grid gives each entry an offset from the first one. Samples and texts use the same two functions, so sample i stays beside text i in every column. The vertical offset is the row number times the line spacing. For one column this gives the same positions as the present running sum, because the spacing is a multiple of one half and floats add such values exactly at plot sizes.

I move the body of the sample loop into draw_entry_sample, which gets the finished position of its entry. The early exit for shaded entries then becomes a plain return, and the loop only decides where each entry goes. The colour selection keeps its place before the shading test, and saving and restoring the attributes stays around the loop.

A title wider than the columns needs care, because the entries are then centred under it. The centred block is now all columns but the last at full pitch, plus the contents of the last one. With one column the first part is zero, and the expression reduces to the present int(5.0f * float(h)) + widest. I leave that term exactly as it is, so that no one-column legend moves. The symbol shift applies to each column alike and needs no change.

A few edges remain. If the text height is so large that not even one row fits, the loop ends without a match and the single column is returned. The product of columns and pitch is computed in float, so an enormous text width cannot overflow before the comparison. A position given by legpos, or a corner of the axis system, still decides where the box starts, so a box that fits the page can reach over its edge from there; I treat that as the caller's choice of position.

Tests should pin down both directions of the rule. For the example, nylegn should give 1547 and the width should be twice the pitch plus the frame, with the first entry of the second column level with the first entry of the legend. A legend with texts too wide for two columns should keep its one-column height. An ordinary short legend should keep its size, and nxlegn and nylegn should also agree after a change of text height that follows the last leglin.

@@ -1,5 +1,7 @@
 // Legends of curves: a framed box with a title and one line per legend
 // entry, a sample of the curve's line, symbol or shading and its text.
+// The lines form one column, or several side by side when a single one is
+// too high for the page.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,8 +27,8 @@
 // use it, which keeps sample i beside text i.
 float line_spacing() { return kLineSpacing * float(text_state.height); }
 
-// A line factor within 0.001 of zero switches the sample column off: the box loses its five text
-// heights and legend() draws texts only.
+// A line factor within 0.001 of zero switches the samples off: each column of the box loses its
+// five text heights and legend() draws texts only.
 bool has_samples() { return std::fabs(legend_state.line_factor) > 0.001f; }
 
 int sample_length() { return int(legend_state.line_factor * float(text_state.height)); }
@@ -66,7 +68,61 @@
   return widest;
 }
 
+// Without a buffer the width falls back on the widest line that leglin measured last.
+int widest_text(const char* cbuf) { return cbuf ? widest_line(cbuf) : legend_state.widest; }
+
 int title_width() { return legend_state.title[0] ? text_width(legend_state.title) : 0; }
+
+// How the lines are spread over the box: columns of equal width, filled
+// from top to bottom, one after the other from the left.
+struct LineGrid {
+  int columns;
+  int rows;   // lines in a full column; the last column may have fewer
+  int pitch;  // distance from one column to the next
+
+  // Offsets of line i (0-based) from the first line.
+  int dx(int i) const { return i / rows * pitch; }
+  float dy(int i) const { return float(i % rows) * line_spacing(); }
+};
+
+// Width of one column with half a line spacing free on either side, which leaves a whole line
+// spacing between the contents of neighbouring columns.
+int column_pitch(int widest) {
+  int pitch = int(line_spacing() + float(widest));
+  if (has_samples()) pitch += int(5.0f * float(text_state.height));
+  return pitch;
+}
+
+// Box height for columns of the given number of lines.
+int height_for_rows(int rows) {
+  const int h = text_state.height, frame = axes_state.frame;
+  const float q = line_spacing();
+  // Three lines at a text height of 36 need 36 + 162 = 198; a title adds 81, the same step by
+  // which legend() moves down after drawing it.
+  float height = float(h) + q * float(rows);
+  if (legend_state.title[0]) height += 1.5f * q;
+  return int(height + 0.5f) + (frame > 0 ? 2 * frame : 0);
+}
+
+// The fewest columns that bring the box within the page height; one column
+// when the box would then be too wide for the page.
+LineGrid arrange_lines(int widest) {
+  const int lines = legend_state.lines, frame = axes_state.frame;
+  const int pitch = column_pitch(widest);
+  // Half a text height stays free at each page edge, the margin that box_position leaves.
+  const float h = float(text_state.height);
+  const float room_w = float(g.page.width) - h - (frame > 0 ? 2.0f * float(frame) : 0.0f);
+  const float room_h = float(g.page.height) - h;
+  for (int columns = 1; columns <= lines; ++columns) {
+    // A single column is never refused for its width, as there is nothing narrower.
+    if (columns > 1 && float(columns) * float(pitch) > room_w) break;
+    // Rounding up spreads the lines evenly: 30 lines in two columns give 15 rows, even if 20
+    // would fit.
+    const int rows = (lines + columns - 1) / columns;
+    if (float(height_for_rows(rows)) <= room_h) return LineGrid{columns, rows, pitch};
+  }
+  return LineGrid{1, lines, pitch};
+}
 
 // Writes text into line i, padded with blanks, and keeps the buffer
 // terminated after the last line given so far.
@@ -163,8 +219,23 @@
   fill_area(xs, yv, 4);
 }
 
-// The samples of the recorded entries, one per line from ys on.
-void draw_samples(int x, float ys, int shift) {
+// The sample of one entry: its left end is x, the middle of its line ys.
+void draw_entry_sample(const LegendEntry& e, int x, float ys, int shift) {
+  if (colour_state.current != e.colour) select_colour(e.colour);
+  // A shaded entry shows only its area; its line type and symbol are ignored.
+  if (e.fill_pattern >= 0) {
+    draw_area_sample(e, x, ys);
+    return;
+  }
+  if (e.line_type >= 0) draw_line_sample(e, x, ys);
+  // The symbol sits in the middle of the sample: for x = 100, a length of 144 and no shift, at
+  // 172.
+  if (e.symbol >= 0) draw_symbol(e.symbol, (x + x + sample_length()) / 2 - shift, int(ys));
+}
+
+// The samples of the recorded entries; x and ys are the place of the first
+// one, the grid gives the others.
+void draw_samples(const LineGrid& grid, int x, float ys, int shift) {
   // The samples overwrite the current colour, line, fill and symbol size; all of them are put back
   // at the end so that later drawing keeps the caller's attributes.
   const int saved_colour = colour_state.current;
@@ -173,47 +244,35 @@
   const int saved_size = symbol_state.size;
   symbol_state.size = int(kSymbolFactor * float(text_state.height));
   const int entries = std::min(legend_state.lines, curve_state.entry_count);
-  for (int i = 0; i < entries; ++i, ys += line_spacing()) {
-    const LegendEntry& e = curve_state.entries[i];
-    if (colour_state.current != e.colour) select_colour(e.colour);
-    // A shaded entry shows only its area; its line type and symbol are ignored.
-    if (e.fill_pattern >= 0) {
-      draw_area_sample(e, x, ys);
-      continue;
-    }
-    if (e.line_type >= 0) draw_line_sample(e, x, ys);
-    // The symbol sits in the middle of the sample: for x = 100, a length of 144 and no shift, at
-    // 172.
-    if (e.symbol >= 0) draw_symbol(e.symbol, (x + x + sample_length()) / 2 - shift, int(ys));
-  }
+  for (int i = 0; i < entries; ++i)
+    draw_entry_sample(curve_state.entries[i], x + grid.dx(i), ys + grid.dy(i), shift);
   if (colour_state.current != saved_colour) select_colour(saved_colour);
   line_state = saved_line;
   fill_state = saved_fill;
   symbol_state.size = saved_size;
 }
 
-void draw_texts(const char* cbuf, int x, int y) {
+// The texts of the lines; x and y are the upper left corner of the first.
+void draw_texts(const LineGrid& grid, const char* cbuf, int x, int y) {
   const int h = text_state.height;
   char text[kMaxLegendChars + 1];
   // Empty lines are skipped but keep their place, so the texts stay level with their samples.
   for (int i = 1; i <= legend_state.lines; ++i)
     if (line_text(cbuf, i, text) > 0)
-      draw_text(text, x, int(float(y) + float(i - 1) * line_spacing()), 0, h);
+      draw_text(text, x + grid.dx(i - 1), int(float(y) + grid.dy(i - 1)), 0, h);
 }
 
 }  // namespace
 
 int legend_box_width(const char* cbuf) {
   LegendState& l = legend_state;
-  const int h = text_state.height, frame = axes_state.frame;
+  const int frame = axes_state.frame;
   const float q = line_spacing();
-  // Without a buffer the width falls back on the widest line that leglin measured last.
-  const int widest = cbuf ? widest_line(cbuf) : l.widest;
-  int width = int(q + float(widest));
-  if (has_samples()) width += int(5.0f * float(h));
+  const LineGrid grid = arrange_lines(widest_text(cbuf));
+  int width = grid.columns * grid.pitch;
   const int title = title_width();
   // legend() reads this flag to place the entries, so it must call this function first. For a text
-  // height of 36 and a widest line of 400 the width is 54 + 400 + 180 = 634; a title of 700
+  // height of 36 and a widest line of 400 one column is 54 + 400 + 180 = 634 wide; a title of 700
   // exceeds it and makes the box 754 wide.
   l.title_wider = title > width;
   if (l.title_wider) width = int(q + float(title));
@@ -223,14 +282,9 @@
 }
 
 int legend_box_height() {
-  const LegendState& l = legend_state;
-  const int h = text_state.height, frame = axes_state.frame;
-  const float q = line_spacing();
-  // Three lines at a text height of 36 need 36 + 162 = 198; a title adds 81, the same step by
-  // which legend() moves down after drawing it.
-  float height = float(h) + q * float(l.lines);
-  if (l.title[0]) height += 1.5f * q;
-  return int(height + 0.5f) + (frame > 0 ? 2 * frame : 0);
+  // The number of columns depends on the text width; without a buffer it is the one that leglin
+  // measured last.
+  return height_for_rows(arrange_lines(widest_text(nullptr)).rows);
 }
 
 void shield_legend_box() {
@@ -311,8 +365,11 @@
   // Surplus lines only cause a warning; their texts are still drawn, without samples.
   if (curve_state.entry_count < l.lines) warning_int(42, l.lines - curve_state.entry_count);
   const int shift = symbol_shift();
-  const int width = legend_box_width(cbuf), height = legend_box_height();
-  const int widest = cbuf ? widest_line(cbuf) : l.widest;
+  // Width, height and drawing share the widest text measured now, so they agree on the columns
+  // even if the text height has changed since leglin.
+  const int widest = widest_text(cbuf);
+  const LineGrid grid = arrange_lines(widest);
+  const int width = legend_box_width(cbuf), height = height_for_rows(grid.rows);
   int x, y;
   if (!box_position(ncor, width, height, &x, &y)) return;
   // The region kept free for the legend is released first, as it would otherwise mask the legend
@@ -330,13 +387,15 @@
     y += int(1.5f * q);
   }
   // Under a wider title the block of samples and texts is centred: a box of 754 and a block of 180
-  // + 400 = 580 move it 87 to the right.
-  if (l.title_wider)
-    x += (width - (int(5.0f * float(h)) + widest)) / 2;
-  else
+  // + 400 = 580 move it 87 to the right. Each further column makes the block one pitch wider.
+  if (l.title_wider) {
+    const int block = (grid.columns - 1) * grid.pitch + int(5.0f * float(h)) + widest;
+    x += (width - block) / 2;
+  } else {
     x = int(float(x) + l.spacing_factor * q) + (frame > 0 ? frame : 0);
-  if (has_samples()) draw_samples(x, float(y) + 0.5f * float(h), shift);
-  draw_texts(cbuf, x + sample_length() - shift + (has_samples() ? h : 0), y);
+  }
+  if (has_samples()) draw_samples(grid, x, float(y) + 0.5f * float(h), shift);
+  draw_texts(grid, cbuf, x + sample_length() - shift + (has_samples() ? h : 0), y);
 }
 
 int nxlegn(const char* cbuf) {
@@ -348,7 +407,8 @@
 int nylegn(const char* cbuf) {
   if (check_level(1, 3, "nylegn")) return 0;
   if (!legend_ready()) return 0;
-  return legend_box_height();
+  // Measured from the buffer like the width, so that both describe the same columns.
+  return height_for_rows(arrange_lines(widest_text(cbuf)).rows);
 }
 
 }  // extern "C"
